create_window repeats itself. Its five failure exits each spell out the whole stderr message, so "cannot make the window: " appears twice, and "cannot play full screen: " and the "(try --scaled or --windowed)" advice appear three times each. The test for a window that covers the display is also repeated, and each of the two full-screen branches sets the same position. Please simplify this so that the shared wording and the handling of the window mode are each stated once. Message texts, window flags, positions, cursor handling and clean-up must stay exactly as they are.

create_window has five ways to fail. Two of them concern the window itself: the video system does not start, or SDL_CreateWindow returns null. The other three concern full screen: no suitable mode is found, SDL_SetWindowDisplayMode refuses the mode, or the display does not switch once the window is shown. All five go through report_window_failure, which only adds the "sarvenith: " prefix and the newline, so every call has to supply the rest of the sentence.

That is where the duplication comes from. The two window failures build the identical std::string from "cannot make the window: " and SDL_GetError(), then pass its c_str(). The three full-screen failures each repeat "cannot play full screen: " at the start and the advice about --scaled and --windowed at the end. In two of these the advice sits inside a string literal, and in the third it is concatenated after the SDL error. If the options were renamed, three differently formatted strings would have to be found and changed.

The window mode has a milder form of the same problem. The function derives two booleans, fullscreen and scaled, and then combines them as fullscreen || scaled, once for app_window->fullscreen and once for hiding the cursor. Between those, a three-way branch starts from x and y at 50, and both full-screen arms reset them to 0. The only thing that really differs between the three arms is one SDL flag.

I split the reporting by the two sentences that exist. report_window_failure now takes only the reason and prints it after "cannot make the window: ". A new report_fullscreen_failure prints the reason between "cannot play full screen: " and the advice. Each sentence then lives in one format string, and the call sites hold only the part that differs. SDL_GetError() already returns a C string, so the concatenations and the c_str() calls in create_window disappear.

I considered having these helpers return false, so that a failure could be a single return statement. That suits the exits with nothing to release, but the two later ones must destroy the window after reporting. For the SDL_SetWindowDisplayMode failure the order matters: SDL_DestroyWindow may set or clear the SDL error, so the reason has to be read and printed first. With a returned bool, those two calls would ignore the result while the others used it. Keeping both helpers void, with an explicit return false in the caller, makes all five exits read alike.

I also considered one shared clean-up for the two exits that destroy a window. They are not in the same state, though. When SDL_SetWindowDisplayMode fails, the window has not yet been stored in gl_window.window or app_window->hwnd, nor attached to the message queue. When the switch does not take, all of that has happened and has to be undone with detach_window and the two null assignments. A common routine would either do needless work in the first case or need a parameter to tell the cases apart, so I leave the clean-up where it is.

For the mode, I replace scaled with covers_display, which is true for every mode except WindowMode::windowed. It serves app_window->fullscreen, the window position and the cursor branch. WindowMode has just three values, so this is the same condition as fullscreen || scaled. The fullscreen boolean stays, because only the real switch of the display needs a mode to be found, set and checked, and because gl_window.fullscreen_mode must remain false for scaled full screen.

The flag choice moves into window_mode_flag, which returns SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE. Its result is combined with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, as before. Since x and y are always equal, a single corner value is enough. It is 0 when the window covers the display and 50 otherwise.

Take WindowMode::fullscreen_scaled as an example. Today the second arm adds SDL_WINDOW_FULLSCREEN_DESKTOP and sets x and y to 0, app_window->fullscreen becomes true, and the cursor is hidden. With the new code covers_display is true, so corner is 0, window_mode_flag gives the same flag, and the other two results are the same. For WindowMode::windowed, which the author program passes, both versions give SDL_WINDOW_RESIZABLE, the position (50, 50) and app_window->fullscreen false.

The messages can be checked in the same way. If SDL_CreateWindow fails with an error such as "out of memory", the present code prints "sarvenith: cannot make the window: out of memory", and the new format string yields the same line. If SDL_SetWindowDisplayMode fails with that text, both versions print "sarvenith: cannot play full screen: out of memory (try --scaled or --windowed)". A percent sign in an SDL error is harmless either way, because the reason is always an argument for %s and never the format itself.

The check after SDL_ShowWindow is currently an if inside an if, and the outer one contains nothing else. Joining them as fullscreen && !display_is_in_mode(mode) keeps the short-circuit, so the display's mode is still queried only when a switch was requested. The report still comes before detach_window and SDL_DestroyWindow, so the order of effects is unchanged too.

Nothing outside this function has to change: its signature stays as it is, and the player and the author program both rely only on the false result and the filled AppWindow. A test worth having would pin down the exact stderr line for each failure that can be provoked, along with app_window->fullscreen for the three modes. The full-screen failures depend on the display, so they probably need a virtual one without a 640 x 480 mode. Where that is impractical, comparing the assembled sentences with the present literals is the check that matters.

@@ -57,9 +57,25 @@
            current.h == wanted.h;
 }
 
-// Says on stderr why the window could not be had; the caller ends with its failure status.
-void report_window_failure(const char* what) {
-    fprintf(stderr, "sarvenith: %s\n", what);
+// Says on stderr why the window could not be made; the caller ends with its failure status.
+void report_window_failure(const char* reason) {
+    fprintf(stderr, "sarvenith: cannot make the window: %s\n", reason);
+}
+
+// Says on stderr why the display could not be switched for full screen, and which options do
+// without the switch; the caller ends with its failure status.
+void report_fullscreen_failure(const char* reason) {
+    fprintf(stderr, "sarvenith: cannot play full screen: %s (try --scaled or --windowed)\n",
+            reason);
+}
+
+// The SDL window flag that sets a window of this mode apart from the other modes.
+Uint32 window_mode_flag(WindowMode mode) {
+    if (mode == WindowMode::fullscreen)
+        return SDL_WINDOW_FULLSCREEN;
+    if (mode == WindowMode::fullscreen_scaled)
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_WINDOW_RESIZABLE;
 }
 
 // The largest 4:3 rectangle in the drawable, centred.
@@ -257,47 +273,35 @@
 bool create_window(WindowClass* window_class, AppWindow* app_window, const char* title,
                    WindowMode window_mode) {
     bool fullscreen = window_mode == WindowMode::fullscreen;
-    bool scaled = window_mode == WindowMode::fullscreen_scaled;
+    bool covers_display = window_mode != WindowMode::windowed;
     gl_window.fullscreen_mode = fullscreen;
     app_window->hwnd = nullptr;
-    app_window->fullscreen = fullscreen || scaled;
+    app_window->fullscreen = covers_display;
     window_class->class_name = "ogl";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        report_window_failure((std::string("cannot make the window: ") + SDL_GetError()).c_str());
+        report_window_failure(SDL_GetError());
         return false;
     }
 
     SDL_DisplayMode mode = {};
     if (fullscreen && !find_fullscreen_mode(&mode)) {
-        report_window_failure(
-            "cannot play full screen: the display has no 640 x 480 mode of 32 bits per pixel "
-            "(try --scaled or --windowed)");
+        report_fullscreen_failure("the display has no 640 x 480 mode of 32 bits per pixel");
         return false;
     }
 
     set_pixel_format();
     // Made hidden: the procedure gets message_create (and makes the GL context) before anything
     // shows. In full screen the display switches to `mode` when the window is shown.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = 50, y = 50;
-    if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-        x = y = 0;
-    } else if (scaled) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    SDL_Window* window = SDL_CreateWindow(title, x, y, window_width, window_height, flags);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | window_mode_flag(window_mode);
+    int corner = covers_display ? 0 : 50;  // the window's x and y alike
+    SDL_Window* window =
+        SDL_CreateWindow(title, corner, corner, window_width, window_height, flags);
     if (!window) {
-        report_window_failure((std::string("cannot make the window: ") + SDL_GetError()).c_str());
+        report_window_failure(SDL_GetError());
         return false;
     }
     if (fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0) {
-        report_window_failure((std::string("cannot play full screen: ") + SDL_GetError() +
-                               " (try --scaled or --windowed)")
-                                  .c_str());
+        report_fullscreen_failure(SDL_GetError());
         SDL_DestroyWindow(window);
         return false;
     }
@@ -307,20 +311,16 @@
     send_message(window, message_create, 0, 0);
 
     SDL_ShowWindow(window);
-    if (fullscreen) {
-        if (!display_is_in_mode(mode)) {
-            // The switch did not take: leave as if the window had never been made.
-            report_window_failure(
-                "cannot play full screen: the display did not switch to 640 x 480 (try "
-                "--scaled or --windowed)");
-            detach_window();
-            SDL_DestroyWindow(window);
-            gl_window.window = nullptr;
-            app_window->hwnd = nullptr;
-            return false;
-        }
-    }
-    if (fullscreen || scaled) {
+    if (fullscreen && !display_is_in_mode(mode)) {
+        // The switch did not take: leave as if the window had never been made.
+        report_fullscreen_failure("the display did not switch to 640 x 480");
+        detach_window();
+        SDL_DestroyWindow(window);
+        gl_window.window = nullptr;
+        app_window->hwnd = nullptr;
+        return false;
+    }
+    if (covers_display) {
         SDL_ShowCursor(SDL_DISABLE);
         gl_window.cursor_hidden = true;
     } else {
